The bridge tests claim that a refused call leaves the state and the host as they were, but they look at too little to show it. A refused call that still changed the configuration, wrote config.json, opened a window or moved the hit-box could pass. The harness also has no windows, hit-box or stored note, so some bodies could run without leaving a trace. The test with megabyte-long arguments checks no side effects. Make both tests fail when a refused call has such effects, and leave the rows that must succeed running on the bare harness.

The argument table promises that nothing of the body happened after a refusal, and it backs that with five observations: the trail, the snooze, the session, the host's events and its posted work. The comment there says that the traces a body can leave are checked one by one. That is not true, because `Shared` also holds the live `config`, and the fake host also records created windows, window calls and hit-box moves. The present lines look at none of these.

There is a second, quieter cause. The row's harness is constructed and called at once, so it has no pet window, no note window and no hit-box. `set_cat_visible` is documented to do nothing without a pet window. If its body ran for a refused call, it would have nothing to act on, and even a check of window calls would find nothing. Adding assertions alone is therefore not enough, because the harness must also contain something that a stray body could touch.

Take a refused `set_cat_visible` call with `{"visible":1}`, and suppose a regression runs the body before answering with the right error text and code. Under the present lines the trail is empty, there is no snooze or session, and without a pet window there is no event either, so the row passes. With a pet window in place, the fake window appends `show` or `hide` to `calls`, and the row fails with the command and its arguments in the message.

A refused `set_hitbox` is the same kind of case. Today nothing in the row creates a hit-box, so a stray move has no object to record it. Once the fake hit-box exists, a move made on the main thread adds a `Placement` to `moves`, even when the move itself is refused. An empty `moves` is then a meaningful result, and one stray call is enough to break it.

The configuration needs a comparison rather than an emptiness check. I copy the record before the call and compare it with the live one afterwards, which works because `Config` has a defaulted equality operator. I treat config.json in the same way: I read its text before the call and compare it after the call. That avoids assuming whether building the state already writes the file, and a file that does not exist simply reads as an empty string both times.

Deleting a note needs one more piece of preparation, since a body that looks for a note in an empty list changes nothing. I store a note with the text `a` and an empty time. If a missing `at` were wrongly passed on as an empty string, the stored note would probably match and disappear, and the configuration comparison would then report it. The note goes in before the copy is taken, so it is part of the expected record.

I could write these checks inline in the table loop, but the test with the very long strings refuses calls too, and it compares only the success flag and the text. Copying the preparation and the checks there would let the two lists drift apart. A small class local to this file holds both halves: its constructor prepares the harness and remembers the starting values, and `expect_untouched` compares them. The five existing observations move into it unchanged in strength, so the table loses no check.

Rows that must succeed should not get the extra windows and hit-box. Their bodies do run, and with a real target in place a body could take a different path, for example with a hit-box size of zero or less. I do not want to change what those rows exercise, so the table creates the watch only when the row has an error text, using a `std::optional`. The megabyte test expects a refusal in each row, so one watch on its shared harness serves the whole loop.

Locking needs some care. `SharedState` has a single non-recursive mutex, and the table currently holds its lock in `s` during the checks. The new method takes the lock itself, so the caller must not hold it, and the old local lock goes away together with the moved checks. I also look the windows up by label when checking, instead of keeping references, because the fake host destroys the earlier window when a label is created again. A recreated window would have an empty `calls`, but the number of entries in `created` would have grown and would show it.

The checks should hold for the program as it stands, because `run_decoded` rejects the call before it reaches the body. `act` decodes its own target, so for that command I rely on it probably refusing before it touches windows or configuration. The failure label in the megabyte test stays cut to 20 characters, since the command name itself can be huge. I do not check the sign-in registration or what `jslog` may print, so the comment lists what is compared and does not claim to cover every possible trace.

@@ -1,6 +1,7 @@
 // The command bridge: exact names, argument decoding in order with its error texts, failures
 // inside bodies, and commands on the task runner.
 #include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,57 @@
   EXPECT_TRUE(h.call("status").ok);
 }
 
+// Tells whether a refused call did anything after all. In a bare harness some bodies have nothing
+// to act on and would leave no trace, so the pet and note windows, the hit-box and a stored note
+// are put in place before the call.
+class RefusalWatch {
+ public:
+  explicit RefusalWatch(AppHarness& harness) : h_(harness) {
+    h_.open("pet");
+    h_.open("note");
+    EXPECT_TRUE(h_.host.create_hitbox({}).ok());
+    created_ = h_.host.created.size();
+    file_ = h_.config_file();
+    auto s = h_.state->lock();
+    // The empty time would match a missing `at` that was wrongly read as an empty string.
+    s->config.notes.push_back({"a", ""});
+    config_ = s->config;
+  }
+
+  // Takes the state's lock, so the caller must not hold it. Compares the configuration and its
+  // file, the trail, the snooze and the session, then what the host has recorded.
+  void expect_untouched(const std::string& call) {
+    auto s = h_.state->lock();
+    EXPECT_TRUE(s->config == config_) << call;
+    EXPECT_EQ(h_.config_file(), file_) << call;
+    EXPECT_TRUE(s->trail.empty()) << call;
+    EXPECT_FALSE(s->snooze_until || s->session) << call;
+    EXPECT_TRUE(h_.host.events.empty()) << call;
+    EXPECT_TRUE(h_.host.posted.empty()) << call;
+    EXPECT_TRUE(h_.host.hitbox_window->moves.empty()) << call;
+    EXPECT_EQ(h_.host.created.size(), created_) << call;
+    // Looked up afresh, as a window created again under its label replaces the earlier one.
+    for (const char* label : {"pet", "note"}) {
+      FakeHostWindow* window = h_.host.find(label);
+      ASSERT_NE(window, nullptr) << call << ": " << label;
+      EXPECT_TRUE(window->calls.empty()) << call << ": " << label;
+    }
+  }
+
+ private:
+  AppHarness& h_;
+  Config config_;
+  std::string file_;
+  std::size_t created_ = 0;
+};
+
 // What a page sent may be a megabyte; an error text repeats only its first characters.
 TEST(Bridge, ErrorTextsQuoteOnlyTheStartOfWhatWasSent) {
   // Covers both places where sent text comes back: the command's name, quoted bare, and a string
   // argument, quoted inside double quotes.
   AppHarness h;
+  // Every row is refused, so one watch serves them all.
+  RefusalWatch watch(h);
   // 1 << 20 is 1,048,576 characters, far beyond what an error text may repeat.
   const std::string big(1 << 20, 'x');
   const std::string start(kQuotedChars, 'x');
@@ -69,6 +116,7 @@
     // The label is cut to 20 characters because the first row's command is itself a megabyte long
     // and would flood the test's output.
     EXPECT_EQ(a.text, c.error) << c.command.substr(0, 20);
+    watch.expect_untouched(c.command.substr(0, 20));
   }
 }
 
@@ -160,21 +208,18 @@
     // A new harness for each row: what an accepted call leaves behind would otherwise fail the
     // checks for an untouched state in a later row.
     AppHarness h;
+    // Only for the refused rows: the bodies of the others run, and do so on the bare harness.
+    std::optional<RefusalWatch> watch;
+    if (*c.error) watch.emplace(h);
     Answer a = h.call(c.command, c.args);
     // An empty error text marks a row that must succeed.
     if (*c.error) {
       EXPECT_FALSE(a.ok) << c.command << " " << c.args;
       EXPECT_EQ(a.text, c.error);
       EXPECT_EQ(a.code, ErrorCode::InvalidArgs) << c.command << " " << c.args;
-      // Nothing of the body happened.
-      auto s = h.state->lock();
-      // The code alone would not show a body that ran before the refusal, so the traces a body can
-      // leave are checked one by one: the trail, the snooze and the session here, then the host's
-      // events and posted work.
-      EXPECT_TRUE(s->trail.empty()) << c.command;
-      EXPECT_FALSE(s->snooze_until || s->session);
-      EXPECT_TRUE(h.host.events.empty()) << c.command;
-      EXPECT_TRUE(h.host.posted.empty()) << c.command;
+      // Nothing of the body happened. The code alone would not show a body that ran before the
+      // refusal.
+      watch->expect_untouched(fmt::format("{} {}", c.command, c.args));
     } else {
       EXPECT_TRUE(a.ok) << c.command << " " << c.args << ": " << a.text;
     }
